The storage failure tests take it for granted that their fault really happens. If the data folder still accepts files after it was made read-only, or the disk still has room after it was filled, the run polls on and fails later for a reason that points at the program instead of the test machine. The same happens when the fault cannot be lifted again. A run should end at the step that did not work and say so. When the read-only test ends early, its folders should also become writable again, so that the temporary folder can be cleaned up.

The scenarios hand `runThrough` two callbacks, `cause` and `mend`, and it calls both as plain statements. After `cause()` it records how many polls were sent and polls four more times; after `mend()` it polls twice and reads the history. Neither call is followed by a check that the callback did its work, so an ineffective fault leads straight into polls that all succeed.

Assertions inside the callbacks do not help by themselves. A gtest `ASSERT_` macro returns only from the function it stands in, and here that is a lambda. The `mode` helper in the read-only test goes through `QFile::setPermissions`, and if an assertion in it fails, control returns to the callback and then to `runThrough`, which carries on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the point where it matters, because the macro notices any fatal failure raised during the call, including one from a nested lambda. It also covers callbacks that already assert something of their own, which the scenario with a second process probably does.

That still leaves faults that fail silently. Dropping root's permission override is recorded in `m_dropped`, but the read-only test never looks at it, and `disk.fill()` returns nothing. I could expose `m_dropped`, but it would be false for an ordinary user too, for whom nothing needs dropping, and it would say nothing about a file system that ignores mode bits. Asking the folder itself is more direct: can a new file with one byte in it be stored there now? One question then serves both the read-only folder and the full disk.

`canStore` asks exactly that. It opens a probe file unbuffered, writes one byte and removes the file. The write has to be unbuffered, because on a full disk creating an empty file can succeed, and a buffered write would report success before the byte reached the file system. The probe must run on the thread whose capabilities were reduced, and it does, since the callbacks run directly inside the test body. The file is removed whether or not the byte was stored, so the probe takes no room on the full disk and leaves nothing in the data folder.

Take the read-only test run as root where `capset` is refused. Today `m_dropped` stays false, both folders have owner read and execute permission only, root writes anyway, and the four polls go ahead without a fault. The test then probably fails because an expected error message is missing, which reads like a defect in the program. With the new lines `canStore(m_data)` returns true, `ASSERT_FALSE` reports that the data folder still takes new files, and `runThrough` returns before the first of the four polls. When the override is dropped properly, the open fails, `canStore` returns false and the run continues as it does now.

The other direction deserves the same check. If `disk.free()` leaves the disk full, the two polls after `mend()` cannot store what is owed, and today the blame falls on the program's retry. With the probe, the one-byte write fails, `canStore(m_data)` returns false, and the run stops with the message that the disk is still full.

Ending early has a side effect in the read-only test. If the run stops between `cause` and `mend`, both folders keep their read-only mode, and an ordinary user cannot then delete the files inside them when the temporary folder goes. I therefore name the restoring step `giveBack`, pass it as `mend`, and call it again after `runThrough` if the test has a fatal failure. If `giveBack` itself was what failed, the second call may report the same failure again, which is harmless in a test that has already failed. A passing run calls it once. `FullDisk` frees itself in its destructor, so the disk test needs no such step.

No new scenario is needed to pin this down, because the checks guard the conditions of the existing ones. On a machine where the faults work, the probes agree with what the scenarios already assume, and the number of polls stays the same.

@@ -62,6 +62,18 @@
     __user_cap_data_struct m_saved[2]{};
     bool m_dropped = false;
 };
+
+// Whether `folder` takes a new file of one byte now, written by the calling
+// thread. Unbuffered: on a full disk the file can be made, but not filled.
+bool canStore(const QString &folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral(".probe")));
+    if (!probe.open(QFile::WriteOnly | QFile::Unbuffered))
+        return false;
+    const bool stored = probe.write("x", 1) == 1;
+    probe.remove();
+    return stored;
+}
 
 class FailingStorage : public ::testing::Test
 {
@@ -134,7 +146,8 @@
         ASSERT_EQ(savedTotalTraffic(), m_core->statistic().TotalTraffic);
         ASSERT_TRUE(m_view.errors.isEmpty());
 
-        cause();
+        // Without the fault in force the polls below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(cause());
         const std::size_t sent = polls(*m_sim).size();
         for (int i = 0; i < 4; ++i) {
             poll();
@@ -156,7 +169,7 @@
         ASSERT_EQ(m_view.errors.size(), history + statistics) << m_view.errors.join(u'\n').toStdString();
         const qsizetype toldWhileFailing = m_view.errors.size();
 
-        mend();
+        ASSERT_NO_FATAL_FAILURE(mend());
         poll();
         poll();
         const HistoryRows after = stored();
@@ -188,17 +201,26 @@
     const auto mode = [](const QString &path, QFile::Permissions permissions) {
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
     };
+    const auto giveBack = [&] {
+        asOperator.reset();
+        mode(m_data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        mode(db, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(canStore(m_data)) << "the data folder is still read-only";
+        ASSERT_TRUE(canStore(db)) << "the database folder is still read-only";
+    };
     runThrough(
         [&] {
             mode(m_data, QFile::ReadOwner | QFile::ExeOwner);
             mode(db, QFile::ReadOwner | QFile::ExeOwner);
             asOperator = std::make_unique<WithoutPermissionOverride>();
+            ASSERT_FALSE(canStore(m_data)) << "the data folder still takes new files";
+            ASSERT_FALSE(canStore(db)) << "the database folder still takes new files";
         },
-        [&] {
-            asOperator.reset();
-            mode(m_data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            mode(db, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
+        giveBack);
+    // A run that ended early may have left the folders read-only; the
+    // temporary folder could not be removed then.
+    if (HasFatalFailure())
+        giveBack();
 }
 
 TEST_F(FailingStorage, HistoryLockedByAnotherProcessLongerThanTheBusyTimeOut)
@@ -225,5 +247,13 @@
     // system allows mounting one; otherwise this process's file size limit
     // (full_disk.h).
     FullDisk disk(m_data, 4096);
-    runThrough([&] { disk.fill(); }, [&] { disk.free(); });
-}
+    runThrough(
+        [&] {
+            disk.fill();
+            ASSERT_FALSE(canStore(m_data)) << "the disk still has room";
+        },
+        [&] {
+            disk.free();
+            ASSERT_TRUE(canStore(m_data)) << "the disk is still full";
+        });
+}
